The benchmark's large list is fixed at 1,000,000 top-level rows, so one run cannot tell whether the cost of a scrolled page or of a merge depends on the row count. Let `--rows=N` set the size of that list and of the plain table it is compared with, from 10,000 to 10,000,000. Any other N should end the program with a message and a non-zero exit. Without the option the size stays at a million. Both page benchmarks should report their row count, and the merge benchmark its time per row, so that runs of different sizes can be compared.

The size of the large root is a compile-time constant today. The `World` constructor resizes `million->rows` to `MILLION` and fills it with the naturals from 1 upwards, and `BM_PlainMillionRowsPage` builds its `PlainTable` from the same constant. The interesting claim about this model is that the cost of a page follows what is shown, while a merge has to look at the whole root. With one size I get one point of each curve, and trying another size means recompiling.

The constant is not the only thing that ties the file to a million. `BM_MergeAfterOneInsertion` starts its new records at `MILLION + 1` and inserts them at the literal offset 500000. That offset is the middle only because the list happens to have a million entries. With 50,000 rows, `begin() + 500000` would point far past the end of the vector, which is undefined behaviour. So the insertion position has to follow the size, or a smaller list breaks that benchmark.

I keep `MILLION` as the default and add a file-level variable, `bigrows`, that the three users read. An alternative is to register each benchmark with several `Arg` values. The list belongs to the shared `World`, however, so every size would need its own list or a rebuild in the middle of the run, and the largest one would be paid for on every ordinary run. A command-line option leaves the usual run as it is and costs extra only when somebody asks for it.

The option is read in `main`, right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so the remaining arguments are the right ones to search. It also comes before `RunSpecifiedBenchmarks`, so `bigrows` is settled before any benchmark body can use it. The `World` is probably made on first use inside a benchmark, which fits this order.

Arguments that do not begin with `--rows=` are skipped. Today `main` does not look at what `Initialize` leaves over, so an unknown argument has no effect, and I do not want this option to change that. One consequence is that `--rows 50000`, written with a space, is also skipped and the run uses a million rows. The reported row count makes that mistake easy to notice. If the option is given twice, the last one counts.

The value goes through `std::from_chars` into a `uint64_t`, and the parse must end exactly at the end of the text. That refuses an empty value, a sign, trailing letters and a number too large for the type, without a separate check for each. A refused value prints the argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the output would then describe a size nobody asked for.

The lower limit comes from the scrolling. The page benchmarks move one page per iteration over 100 pages, in a table 800 x 600 pixels large. If the list were too short, the scroll bar would stop at its end, the same last page would be painted repeatedly, and the figures per page would come out too low. Even with rows only 6 pixels high, 100 pages of 600 pixels need 10,000 rows, so that count leaves ample room at any realistic row height.

The upper limit is ten times `MILLION`. `PlainTable` takes an `int`, and the views probably keep the total height of their rows in an `int` of pixels as well. Ten million rows stay inside that range up to a row height of about 214 pixels. It also keeps the casts to `int` in the plain table and in the insertion offset safe. Both limits are named constants, and the message prints them from there, so the text cannot drift from the check.

Take `--rows=50000` as an example. Under the present lines it changes nothing: the list gets 1,000,000 entries, and the merge inserts 1000001 at offset 500000. Under the new lines the list and the plain table get 50,000 rows, and the merge inserts 50001 at offset 25000. Without the option, `bigrows / 2` is 500000 and `bigrows + 1` is 1000001, so the default run inserts the same record at the same place as before. With `--rows=1e6` the parse stops at the `e`, and the program ends with the message.

The names `BM_MillionRowsPage` and `BM_PlainMillionRowsPage` no longer prove the size. I leave them alone, since saved results and `--benchmark_filter` expressions may depend on them, and give both a `rows` counter instead. The model's counter comes from `RowCount()`, which is the number of rows actually held, and the plain one comes from the table's own `rows`.

The merge benchmark already reports `rows`. For comparing two sizes I also want the time divided by that number, so I add a `time/row` counter. `kIsIterationInvariantRate` together with `kInvert` makes the library compute seconds per row and iteration from its own clock, so no second timer is needed. The list grows by one entry per iteration and the counter uses the final count, an error that does not matter at 10,000 rows or more. The figure includes the vector insertion as well as `UpdateContent`, exactly like the benchmark's time.

What should be pinned down is mostly at the edges. 10000 and 10000000 must be accepted, while 9999, 10000001, an empty value and `1e6` must give exit code 1. A run with `--rows=10000` should show about that count in all three benchmarks and must insert safely at offset 5000. A run without the option should report 1,000,000 rows on both page benchmarks. The opening comment has to mention the option too, because it states the row count as fixed.

@@ -4,7 +4,8 @@
 // - A second paint of a 40 x 10 viewport reads no column.
 // - A cached data() against a plain model's data() that returns a stored
 //   QVariant.
-// - 1,000,000 top-level rows ("Control_Rows" and an empty
+// - 1,000,000 top-level rows, or as many as the option "--rows=N" says
+//   (10,000 to 10,000,000; "Control_Rows" and an empty
 //   "Control_ExpandedRows"), an 800 x 600 table scrolled page by page over
 //   100 pages: "Row_ValueAtFor" and "Row_Selected" reads and row instances
 //   per page against the cells and rows shown, and the time of a page.
@@ -23,8 +24,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchdir.h"
@@ -43,6 +48,36 @@
 
 constexpr Natural MILLION = 1000000;
 constexpr int COLUMNS = 10;
+
+// The rows of the large root and of its plain counterpart: "--rows=N", a
+// million without it. With fewer than the least, 100 pages could reach the
+// end of the list and paint its last page again and again; the most keeps
+// the height of all rows in pixels within an int.
+constexpr uint64_t LEASTROWS = 10000;
+constexpr uint64_t MOSTROWS = 10 * MILLION;
+Natural bigrows = MILLION;
+
+// Reads "--rows=N" from the arguments the benchmark library left (the last
+// one counts, others are skipped); false, with a message, when N is not a
+// number in the range.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    uint64_t rows = 0;
+    const std::from_chars_result read = std::from_chars(first, last, rows);
+    if (read.ec != std::errc() || read.ptr != last || rows < LEASTROWS || rows > MOSTROWS) {
+      std::fprintf(stderr, "%s: the rows must be a number from %llu to %llu\n", argv[i],
+                   static_cast<unsigned long long>(LEASTROWS), static_cast<unsigned long long>(MOSTROWS));
+      return false;
+    }
+    bigrows = Natural(rows);
+  }
+  return true;
+}
 
 // The text of cell (row, column): the same for both models.
 QString Text(int row, int column) { return QString::number(row) + ':' + QString::number(column); }
@@ -116,8 +151,8 @@
 
     p.lists.push_back(std::make_unique<FakeList>(false, 0, 0, false, 800, 600));
     million = p.lists.back().get();
-    million->rows.resize(MILLION);
-    for (Natural i = 0; i < MILLION; i++) million->rows[i] = i + 1;
+    million->rows.resize(bigrows);
+    for (Natural i = 0; i < bigrows; i++) million->rows[i] = i + 1;
     million->userows = true;
     million->expandedrows.emplace();
     million->M().UpdateContent(COLUMNS, 0, COLUMNS);
@@ -216,6 +251,7 @@
     rows += uint64_t(RowsShown(view));
   }
   const double pages = double(page);
+  state.counters["rows"] = double(w.million->M().RowCount());
   state.counters["ValueAtFor/page"] = double(w.valueatfor->reads.size() - reads) / pages;
   state.counters["Selected/page"] = double(w.selected->reads.size() - selects) / pages;
   state.counters["instances/page"] = double(Model_state.rowfoundry->All().size() - instances) / pages;
@@ -226,7 +262,7 @@
 
 void BM_PlainMillionRowsPage(benchmark::State& state) {
   TheWorld();
-  PlainTable table{int(MILLION)};
+  PlainTable table{int(bigrows)};
   QTableView view;
   view.setModel(&table);
   view.resize(800, 600);
@@ -236,6 +272,7 @@
     ScrollPage(view, ++page);
     Paint(view);
   }
+  state.counters["rows"] = double(table.rows);
   state.counters["data/page"] = double(table.reads) / double(page);
 }
 BENCHMARK(BM_PlainMillionRowsPage)->Iterations(BenchIterations(100))->Unit(benchmark::kMillisecond);
@@ -243,12 +280,18 @@
 void BM_MergeAfterOneInsertion(benchmark::State& state) {
   World& w = TheWorld();
   Model& m = w.million->M();
-  Natural next = MILLION + 1;
-  for (auto _ : state) {
-    w.million->rows.insert(w.million->rows.begin() + 500000, next++);
+  // Into the middle of the list, records it does not have yet.
+  const int middle = int(bigrows / 2);
+  Natural next = bigrows + 1;
+  for (auto _ : state) {
+    w.million->rows.insert(w.million->rows.begin() + middle, next++);
     m.UpdateContent(COLUMNS, 0, COLUMNS);
   }
-  state.counters["rows"] = double(m.RowCount());
+  const double rows = double(m.RowCount());
+  state.counters["rows"] = rows;
+  // Seconds per row of one iteration, to compare runs of different sizes.
+  state.counters["time/row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MergeAfterOneInsertion)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 
@@ -311,6 +354,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The lists go, the run stops and shuts down; the process's folder goes at
